Make the script lookups in the read and write steps of `TestAttribute43` cheaper. Today each lookup puts its key together from scratch. A single `_ReadStateResponse` or `_WriteStateResponse` therefore builds three long strings that differ only in their endings, and it does so again for every round in which the response asks for more. These steps run on each read and write of an attribute, including cyclic ones, so the test driver spends time on string allocation. A response step should need at most one key allocation of its own. The keys, the order in which script entries are consumed and the results must stay as they are.

`TestAttribute43::Act` looks up its action with `m_Short + "." + step`. That expression first creates a temporary from the attribute name and the dot, and then appends the step name, which usually makes the string grow. The two response steps call `Act` and then build two more strings for their flags. `_ReadStateResponse` needs keys ending in `.more` and `.report`, and `_WriteStateResponse` needs `.more` and `.accept`. All three keys in a response step start with the same text, yet nothing is carried over from one to the next.

Take an attribute whose `m_Short` is `value`. The step key `value._ReadStateResponse` has 24 characters, the `.more` key has 29 and the `.report` key has 31. These are longer than the inline buffer of the common `std::string` implementations, so the present lines make at least three heap allocations in one response step. The read machine repeats the request and the response while the response asks for more, so one read can pay this several times. An information report with a short period pays it on every tick.

I want one buffer per step. A small file-local class, `StepKeys`, reserves room for the attribute name, the dot, the step name and the longest flag ending, and then writes the step key into it. For each lookup it cuts the text back to the step key and appends the requested ending. For `value` and `_ReadStateResponse` it reserves 5 + 1 + 18 + 7 = 31 characters, which is exactly the length of the `.report` key. The three lookups therefore produce the same three keys as today, but with one allocation.

The response steps cannot get this benefit if they go on calling `Act`, because `Act` receives only the step name and would build its own string. They therefore draw the action themselves and choose between `ConnectionIO` and `Perform` as `Act` does. To avoid three copies of the range test on the connection constants, I move it into a helper, `IsConnectionAction`, together with the remark that the constants must be consecutive. `Act` remains the path for a step that needs only one key, and it gains the single reservation as well.

A `thread_local` string would avoid even the remaining allocation, but I do not want it. Its lifetime would depend on thread shutdown, and a nested step on the same thread could overwrite a key that is still in use. Storing finished keys in each attribute would need new members in the class declaration, which is a larger change than this cost justifies. A local object is private to its call, so a collecting run on the adapter's thread cannot interfere with it.

The order of the draws matters, because each lookup consumes a script entry. The action must be drawn and performed before either flag is drawn, and `.more` must come before `.report` or `.accept`. I keep that sequence, and the flags are still drawn when the action fails. Suppose the script holds -1 for `value._ReadStateResponse`, 1 for its `.more` key and 2 for its `.report` key, and -1 is performed as a plain return code. Then `*more` is true, `*report` is false and `r` is -1, both now and afterwards.

The reservation of 7 characters covers `.report` and `.accept`. If someone later adds a longer ending, the string simply grows, so the constant affects only the cost and never the key. I assume that `TestScript::Next` takes its argument by reference or as a view. If it takes a `std::string` by value, each lookup still copies the key, and that should be checked in its declaration.

The tests should pin down behaviour, not timing. One case should script different answers for the step, `.more` and `.report`, and check the return code, both flags and the call count of each key. A second should do the same for the write response with `.accept`. A third should script a connection action on a response step, because that dispatch no longer goes through `Act` there.

@@ -51,6 +51,36 @@
 // and one holding AB and two zeros gives "AB"; reading never passes size.
 std::string TextOf(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// The script keys of one attribute step, kept in one buffer: the step's own key, and the same key
+// with a flag's ending after it. Room for the longest ending is reserved at once, so going from
+// one key to the next allocates nothing.
+class StepKeys {
+ public:
+  StepKeys(const std::string& attribute, const char* step) {
+    m_Key.reserve(attribute.size() + 1 + std::strlen(step) + kFlagRoom);
+    m_Key.append(attribute).append(1, '.').append(step);
+    m_StepEnd = m_Key.size();
+  }
+
+  // Takes the next script entry of the step itself, or of the flag whose ending is given.
+  int32_t Next(const char* flag = "") {
+    m_Key.resize(m_StepEnd);
+    m_Key.append(flag);
+    return TestScript::Get().Next(m_Key);
+  }
+
+ private:
+  // The length of ".report" and ".accept", the longest endings.
+  static constexpr size_t kFlagRoom = 7;
+  std::string m_Key;
+  size_t m_StepEnd = 0;
+};
+
+// The range test relies on the constants of the connection actions being consecutive.
+bool IsConnectionAction(int32_t action) {
+  return action >= kActConnectionRead && action <= kActConnectionExecute;
 }
 
 }  // namespace
@@ -286,9 +316,9 @@
 
 int16_t TestAttribute43::Act(const char* step, CCommTask* task, EXE_ERROR* record) {
   // Draws the action separately from performing it, because the connection actions must be caught
-  // in between. The range test relies on their constants being consecutive.
-  int32_t action = TestScript::Get().Next(m_Short + "." + step);
-  if (action >= kActConnectionRead && action <= kActConnectionExecute) return ConnectionIO(action, task, record);
+  // in between.
+  int32_t action = StepKeys(m_Short, step).Next();
+  if (IsConnectionAction(action)) return ConnectionIO(action, task, record);
   return TestScript::Get().Perform(this, action, task);
 }
 
@@ -349,10 +379,14 @@
 }
 
 int16_t TestAttribute43::_ReadStateResponse(bool* more, bool* report, CCommTask* task, EXE_ERROR* record) {
-  int16_t r = Act("_ReadStateResponse", task, record);
-  *more = TestScript::Get().Next(m_Short + "._ReadStateResponse.more") != 0;
+  // Does the work of Act itself, so that the step and its two flags share one key buffer.
+  StepKeys keys(m_Short, "_ReadStateResponse");
+  int32_t action = keys.Next();
+  int16_t r = IsConnectionAction(action) ? ConnectionIO(action, task, record)
+                                         : TestScript::Get().Perform(this, action, task);
+  *more = keys.Next(".more") != 0;
   // 1 raises the flag, 2 lowers it, and any other answer keeps what the caller had set.
-  switch (TestScript::Get().Next(m_Short + "._ReadStateResponse.report")) {
+  switch (keys.Next(".report")) {
     case 1:
       *report = true;
       break;
@@ -417,9 +451,13 @@
 int16_t TestAttribute43::_WriteStateResponse(bool* more, bool* accept, CCommTask* task, EXE_ERROR* record) {
   // Uses up to three script entries: the return code, then ".more" and ".accept". Both flags are
   // written whatever the return code is.
-  int16_t r = Act("_WriteStateResponse", task, record);
-  *more = TestScript::Get().Next(m_Short + "._WriteStateResponse.more") != 0;
-  *accept = TestScript::Get().Next(m_Short + "._WriteStateResponse.accept") != 0;
+  // One key buffer serves them all, as in _ReadStateResponse.
+  StepKeys keys(m_Short, "_WriteStateResponse");
+  int32_t action = keys.Next();
+  int16_t r = IsConnectionAction(action) ? ConnectionIO(action, task, record)
+                                         : TestScript::Get().Perform(this, action, task);
+  *more = keys.Next(".more") != 0;
+  *accept = keys.Next(".accept") != 0;
   return r;
 }
 
